When the VideoPlayer test for refused files and paths ends early, the clip it copies beside its temporary folder stays in the system's temporary folder. That clip should be gone however the test ends, so failing runs do not litter the machine.

The test builds `outside` by appending "-outside.mp4" to `temp_.path()`, so the clip is a sibling of the temporary folder and not an entry in it. `TempFolder` deletes only its own path with `remove_all`, so the sibling depends entirely on `fs::remove(outside)`, the last statement of the test. A fatal assertion in the loop returns from the function before that statement, and an exception skips it too. The assertion should stay fatal, because carrying on after an unexpected number of errors probably means reading an element that does not exist.

I tie the removal to scope with a small local struct whose destructor deletes the path. A `TearDown` override would also work, but it would put a member on the fixture for the sake of one test. A second `TempFolder` would clean up after itself, but its name would no longer begin with the data folder's full path. That shared prefix is worth keeping, since it would catch a containment check that merely compares the start of two strings.

Suppose the folder is `/tmp/huntgame-test-abc123`. Under the present lines, a failed `ASSERT_EQ` leaves `/tmp/huntgame-test-abc123-outside.mp4` behind after the folder itself is deleted. Under the new lines the return destroys `outside_file`, which deletes the clip. When the test reaches its end, the clip is deleted in both versions.

The guard has to exist before `copy_file` runs, so that a copy which throws halfway is covered as well. If nothing was created, `fs::remove` reports no error for a missing file. The destructor must not throw, so I use the overload that takes an error code and pass the result to `EXPECT_FALSE`; a removal that really fails therefore still fails the test. `outside` becomes a reference to the guard's path, so the code that uses that name needs no change. No extra case is needed, but temporarily forcing the assertion to fail and looking for the leftover file would confirm the behaviour.

@@ -222,9 +222,21 @@
   fs::copy_file(kVideos / "tone.m4a", folder_ / "tone.m4a");
   fs::copy_file(kVideos / "too_wide.mp4", folder_ / "too_wide.mp4");
   fs::create_directory(folder_ / "folder.mp4");
-  // Appending to the folder's path names a sibling outside it, so the test removes this file
-  // itself. It is a playable clip, so its refusals below are due to its place, not its content.
-  fs::path outside = temp_.path() + "-outside.mp4";
+  // Appending to the folder's path names a sibling outside it, which the folder's own clean-up does
+  // not reach. A destructor removes it, as the ASSERT in the loop below returns from the test and a
+  // copy that throws can leave part of the file behind.
+  struct OutsideFile {
+    fs::path path;
+    ~OutsideFile() {
+      // The overload with an error code, since a destructor must not throw.
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+  };
+  const OutsideFile outside_file{temp_.path() + "-outside.mp4"};
+  const fs::path& outside = outside_file.path;
+  // It is a playable clip, so its refusals below are due to its place, not its content.
   fs::copy_file(kVideos / "pattern_2s.mp4", outside);
 
   struct Case {
@@ -261,7 +273,6 @@
     EXPECT_EQ(player_->length(), 0);
   }
   EXPECT_EQ(prepared_, 0);
-  fs::remove(outside);
 }
 
 // Damaged files whose index is whole: damaged later frames and a download cut short (index first)
